The trigger probe sets the lone [Alt] up once at start-up and takes it down only when the program ends. Trying whether the desktop gets [Alt] back cleanly, and whether a second set-up works, therefore means restarting the probe. I want to type "stop" and "start" on its standard input to take the trigger down and set it up again, with a short answer to each, and "status" should say when it is stopped. Lines that arrive together should be carried out in order, up to a "quit", so that a short script can be piped in.

The probe makes its trigger once, calls `start()` on it, prints "started" and then waits for standard input. The input handler knows two words, "status" and "quit". The only way to see a take-down is to end the process, and by then nothing is left that could report what state the desktop is in or try a second set-up. Setting up again after a take-down is exactly the sort of thing a hand tool for a real desktop should exercise, because the trigger may leave an entry in kwinrc or a portal session behind.

`AltTrigger` has `start()` and `status()` but no stop method; its header says that the trigger is taken down with the object. So "stop" has to be `trigger.reset()`, and "start" has to make a new object instead of calling `start()` on an old one. I therefore move the making and starting into a local lambda, `start_trigger`, which runs once at start-up and again for each "start" that finds no trigger. The start-up output stays as it is: "started" when there is a trigger, and no such line when `make_alt_trigger` gives none.

The choice itself is not made anew. `start_trigger` uses the same `choice.kind`, so a forced mode stays forced over a stop and a start, and the facts printed at the beginning still describe what runs. Probing again would be the alternative, but it would mix two questions: whether the choice is right, and whether this one way survives being set up twice.

The input handling needs more care than two extra `find` calls. Today the whole result of one `read` is treated as a single string, although it is called `line`. If someone pipes in "status\nstop\nstatus\n", all three lines probably arrive in one read, and the present code prints one status, since it only asks whether the word occurs somewhere. With "stop" and "start" the order matters, so I split what was read with `std::getline` and handle each line in turn. That example then gives the running trigger's own status, "stopped", and "status: stopped".

"quit" now ends the loop over the lines as well. For "quit\nstatus\n" in one read, the present code prints a status and then quits; the new code quits without the status. That follows from carrying lines out in order, and it also avoids setting a trigger up for a "start" that stands after "quit". A single line containing both "status" and "quit" still does both, because the status check comes before `ended` is set.

I considered keeping an unfinished line until its line end arrives in a later read. That would recognise a word cut by the 256-byte buffer, but a writer that sends "quit" without a line end and keeps the pipe open would then wait, whereas today the program ends at once. `std::getline` returns a last piece without a line end too, so such input keeps working. A word split between two reads is missed just as it is now, which matters little for a few short commands.

The status text needs a new case. At present a null `trigger` always prints "none", which is right when no way of the lone [Alt] applies. After a "stop" it would be misleading, so I look at `choice.kind`: `AltTriggerKind::None` still gives "none", and any other kind without an object gives "stopped". No extra flag is needed, since `make_alt_trigger` is documented to return none just for that kind.

Each command also answers when it has nothing to do. "stop" without a trigger prints "nothing to stop", "start" with one running prints "already started", and "start" when the choice is none prints "nothing to start". Resetting the trigger here is safe as far as the event loop goes, because the handler runs from the `QSocketNotifier` and not from one of the trigger's own callbacks. "stop" concerns the trigger alone: the `CaptureService` is a separate object, so `velmorix --capture` should still reach the probe while the trigger is stopped.

A check should pipe "stop\nstatus\nstart\nquit\n" in with a forced kind and expect "stopped", "status: stopped" and a second "started" in that order. With no trigger chosen, "status\nstart\nstop\n" should give "status: none", "nothing to start" and "nothing to stop". What still has to be tried on a real Plasma 6 session is whether the portal accepts a second binding on the same bus connection; if it does not, the probe now makes that easy to see.

@@ -4,8 +4,9 @@
 //   velmorix_trigger_probe [auto|kwinrc|portal]   owns Velmorix's bus name, sets the lone [Alt]
 //                                                 up, prints "capture N" for each trigger;
 //                                                 "status" on its standard input prints where
-//                                                 the trigger stands; ends at "quit" or the end
-//                                                 of its standard input
+//                                                 the trigger stands, "stop" takes it down and
+//                                                 "start" sets it up again; ends at "quit" or
+//                                                 the end of its standard input
 //   velmorix_trigger_probe --capture              what `velmorix --capture` does
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -47,26 +49,49 @@
               alt_trigger_name(choice.kind));
   if (!choice.why.empty()) std::printf("why: %s\n", choice.why.c_str());
 
-  std::unique_ptr<AltTrigger> trigger = make_alt_trigger(choice.kind, bus, on_capture, [](const std::string& why) {
-    std::printf("why: %s\n", why.c_str());
+  std::unique_ptr<AltTrigger> trigger;
+  // Makes the chosen trigger anew: a trigger is taken down with its object.
+  const auto start_trigger = [&] {
+    trigger = make_alt_trigger(choice.kind, bus, on_capture, [](const std::string& why) {
+      std::printf("why: %s\n", why.c_str());
+      std::fflush(stdout);
+    });
+    if (trigger) {
+      trigger->start();
+      std::printf("started\n");
+    }
     std::fflush(stdout);
-  });
-  if (trigger) {
-    trigger->start();
-    std::printf("started\n");
-  }
-  std::fflush(stdout);
+  };
+  start_trigger();
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
     const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    const std::string line = size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
-    if (line.find("status") != std::string::npos) {
-      std::printf("status: %s\n", trigger ? trigger->status().c_str() : "none");
+    std::istringstream lines(size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string());
+    bool ended = size <= 0;
+    for (std::string line; !ended && std::getline(lines, line);) {
+      if (line.find("status") != std::string::npos) {
+        const char* idle = choice.kind == AltTriggerKind::None ? "none" : "stopped";
+        std::printf("status: %s\n", trigger ? trigger->status().c_str() : idle);
+      }
+      if (line.find("stop") != std::string::npos) {
+        const bool was_set_up = trigger != nullptr;
+        trigger.reset();
+        std::printf("%s\n", was_set_up ? "stopped" : "nothing to stop");
+      }
+      if (line.find("start") != std::string::npos) {
+        if (trigger) {
+          std::printf("already started\n");
+        } else {
+          start_trigger();
+          if (!trigger) std::printf("nothing to start\n");
+        }
+      }
       std::fflush(stdout);
+      ended = line.find("quit") != std::string::npos;
     }
-    if (size <= 0 || line.find("quit") != std::string::npos) {
+    if (ended) {
       input.setEnabled(false);
       QCoreApplication::quit();
     }
